Sorted combo boxes order their entries as plain text, so numbers in the entries land in the wrong place. A format list holding "4 x 6", "20 x 10" and "100 x 50" shows "100 x 50" first and "4 x 6" last, which makes a size hard to find.

Sorted entries should be ordered by the value of the numbers in them, including decimal numbers written with a point or a comma. Case should still be ignored, entries that differ only in case should keep the order they came in, and every image must stay with its entry.

When an item is sorted, SetItems pairs each text with its image and runs std::stable_sort over the pairs. The comparison is QString::compare with Qt::CaseInsensitive, which goes character by character. It has no notion of a number, so a run of digits is decided by its first differing digit and not by its value.

The constructor comment names cbFormat as a sorted item, and the names of formats are likely to contain sizes. Take the entries "4 x 6", "20 x 10" and "100 x 50". The present comparison looks at '4', '2' and '1' and stops there, so the combo shows "100 x 50", "20 x 10", "4 x 6". That is exactly the reverse of the order by size.

I want the comparison to walk through both texts together. Where both stand at a digit, it reads a whole number from each and compares the values. Anywhere else it compares one character from each side, with case folded. For the three entries above, the whole parts are "4", "20" and "100". The shorter digit string is the smaller number, so the result becomes "4 x 6", "20 x 10", "100 x 50".

QCollator with its numeric mode is the obvious alternative, but I prefer not to use it here. Its order follows the locale and the backend that Qt was built with, and a collator may weigh punctuation differently from the present comparison. The same list could then come out differently on two machines. The present order depends only on the characters, and I want to keep that property and change only how numbers are treated.

Splitting the text into runs and comparing the runs as strings is another option, but it would move entries for no good reason. "a b" stands before "a1" today, because a space comes before a digit. With runs, "a" would be compared with "a b", the shorter run would win, and "a1" would come first. Comparing single characters outside numbers avoids this: the space still meets the '1' and still wins.

Decimals need care, because the simple form of natural sorting gets them wrong. If every digit run counted as a whole number, "1.5" would come before "1.25", since 5 is less than 25. The present text comparison already puts "1.25" first, so the simple form would be a step back. I therefore read a point or comma between two digits as part of the number and compare the digits behind it from left to right. The fractions are "25" and "5", '2' is less than '5', and "1.25" stays first.

This choice has a price: "2.10" is read as a decimal and comes before "2.9", as it does today, even if somebody means a version number. Likewise "1,000" is read as one and not as a thousand. For names that describe sizes, decimals are probably the common case, and a comparison that guessed between the readings could easily become inconsistent.

I do not convert the digits to an integer or a double. takeNumber strips leading zeros from the whole part and trailing zeros from the fraction, and compareNumbers then works on the remaining views. A longer whole part is larger, and equal lengths are decided by the digits themselves. No length of digit run can overflow, and no rounding can make two different decimals equal.

std::stable_sort requires a strict weak ordering, so mixed cases must be consistent. Only '0' to '9' count as digits here. When a digit meets any other character, their character codes are compared, and every such digit falls on the same side of that other character. A number therefore has one fixed place among the other characters, whatever its value. How a number is read depends only on its own text and never on the entry it is compared with.

Two entries can hold equal numbers with different spelling, such as "A01" and "A1", or "1.5" and "1,5". If the walk finds no difference and both texts end together, the comparison falls back to the case-insensitive one used today. So "A01" precedes "A1" whatever order they arrive in. Entries that differ only in case still compare as equal there, and the stable sort keeps them as they came: "b", "A", "a" still gives "A", "a", "b".

The pairing of text and image has to survive unchanged. I move it together with the sort into a helper, sortRows, so that the whole ordering rule sits in one place and SetItems only asks for it. The loop in SetItems that pads images runs before the sort, so there is an image for each text. The helper works on the local copies, which matters because SetSorted passes m_items and m_itemImages back into SetItems.

The chosen entry needs no extra work, because the rows are in their final order before they are stored. Callers must already expect positions to move in a sorted item, and what changes is only which position a text gets. The window passes a row number to SetItemIndex, and that number probably refers to the rows it has drawn from the item. Code that assumed the old text order of a sorted combo would have to be checked, though I consider that unlikely.

The main form also fills its formats with a translated "<None>" entry. The '<' character comes after the digits and before the letters in character code, so such an entry still follows those that begin with a digit and precedes those that begin with a letter. The comments at SetSorted and at the flag handling in the constructor should mention the new rule, because they describe what sorting does. An item that is not sorted does not reach the helper at all.

A test should pin down the three sizes above, given in a mixed order and with an image each, and check both Items and ItemImages afterwards. It should also cover "1.25" before "1.5", "A01" before "A1" from either input order, "a b" before "a1", and the case example with "b", "A", "a". Another case should fill an unsorted item, call SetSorted(true) and expect the same order by value. A last one should give an unsorted item the same entries and expect them back untouched.

@@ -4,9 +4,12 @@
  * by name, so one item can appear in several places with a single state. A setter stores its value
  * first and then goes through changed() to the manager's notify, which calls the listener at once
  * or, while drawing is locked, only remembers that something happened. The constructor creates the
- * items before anything looks them up by name.
+ * items before anything looks them up by name. Sorted items order their entries with the numbers
+ * in them compared by value, so that "20 x 10" stands before "100 x 50".
  */
 #include "vantu/shell/MBarItems.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -293,6 +296,97 @@
     return true;
 }
 
+// A number inside an entry, as views into its text: the digits before the decimal sign without
+// leading zeros and those after it without trailing zeros. Both are empty for zero.
+struct TNumberPart {
+    QStringView Whole;
+    QStringView Fraction;
+};
+
+// Only 0 to 9 count, so that all digits lie on the same side of any other character.
+bool isDigit(QChar Char) {
+    return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+// Reads the number that starts with the digit at Pos and moves Pos behind it.
+TNumberPart takeNumber(QStringView Text, qsizetype& Pos) {
+    const auto skipDigits = [&] {
+        while (Pos < Text.size() && isDigit(Text[Pos]))
+            ++Pos;
+    };
+    qsizetype first = Pos;
+    skipDigits();
+    const qsizetype wholeEnd = Pos;
+    while (first < wholeEnd && Text[first] == QLatin1Char('0'))
+        ++first;
+    TNumberPart number;
+    number.Whole = Text.mid(first, wholeEnd - first);
+    // A point or comma belongs to the number only if a digit follows it.
+    if (Pos + 1 < Text.size() && isDigit(Text[Pos + 1]) &&
+        (Text[Pos] == QLatin1Char('.') || Text[Pos] == QLatin1Char(','))) {
+        const qsizetype fraction = ++Pos;
+        skipDigits();
+        qsizetype end = Pos;
+        while (end > fraction && Text[end - 1] == QLatin1Char('0'))
+            --end;
+        number.Fraction = Text.mid(fraction, end - fraction);
+    }
+    return number;
+}
+
+// Works on the digits themselves, so a number of any length is compared exactly.
+int compareNumbers(const TNumberPart& First, const TNumberPart& Second) {
+    if (First.Whole.size() != Second.Whole.size())
+        return First.Whole.size() < Second.Whole.size() ? -1 : 1;
+    if (const int order = First.Whole.compare(Second.Whole))
+        return order;
+    return First.Fraction.compare(Second.Fraction);
+}
+
+// The order of sorted entries: numbers by value, all other characters one by one without case.
+int compareEntries(QStringView First, QStringView Second) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < First.size() && j < Second.size()) {
+        int order = 0;
+        if (isDigit(First[i]) && isDigit(Second[j])) {
+            const TNumberPart left = takeNumber(First, i);
+            const TNumberPart right = takeNumber(Second, j);
+            order = compareNumbers(left, right);
+        } else {
+            order = int(First[i].toCaseFolded().unicode()) - int(Second[j].toCaseFolded().unicode());
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < First.size() || j < Second.size())
+        return i < First.size() ? 1 : -1;
+    // Equal numbers may be spelt differently: "A01" comes before "A1" in whatever order they came.
+    return First.compare(Second, Qt::CaseInsensitive);
+}
+
+// Sorts the rows of an item; Images must have an entry for each of Items.
+void sortRows(QStringList& Items, QStringList& Images) {
+    // Text and image travel as a pair, since sorting the texts alone would leave the images
+    // beside the wrong rows.
+    std::vector<std::pair<QString, QString>> rows;
+    for (qsizetype i = 0; i < Items.size(); ++i)
+        rows.emplace_back(Items[i], Images[i]);
+    // Rows that differ only in case keep the order they came in: "b", "A", "a" becomes "A", "a",
+    // "b".
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return compareEntries(a.first, b.first) < 0;
+    });
+    Items.clear();
+    Images.clear();
+    for (const auto& [item, image] : rows) {
+        Items.append(item);
+        Images.append(image);
+    }
+}
+
 // "|name" starts a group.
 std::vector<TItemLink> links(std::initializer_list<const char*> names) {
     // The names are not checked against ItemDefs here, so a misspelt one still yields a link. The
@@ -438,24 +532,8 @@
     // items with one image get two empty strings added.
     while (images.size() < items.size())
         images.append(QString());
-    if (m_sorted) {
-        // Text and image travel as a pair, since sorting the texts alone would leave the images
-        // beside the wrong rows.
-        std::vector<std::pair<QString, QString>> rows;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            rows.emplace_back(items[i], images[i]);
-        // Case is ignored, and rows that differ only in case keep the order they came in: "b",
-        // "A", "a" becomes "A", "a", "b".
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-        });
-        items.clear();
-        images.clear();
-        for (const auto& [item, image] : rows) {
-            items.append(item);
-            images.append(image);
-        }
-    }
+    if (m_sorted)
+        sortRows(items, images);
     m_items = items;
     // Cuts off images beyond the last item. After a sort the lengths already agree, so this
     // matters for unsorted items given more images than rows.
@@ -493,9 +571,9 @@
     // The flag has to be set before SetItems runs, because SetItems reads it to decide whether to
     // sort.
     m_sorted = Sorted;
-    // Switching sorting on reorders the present rows and sends a notice. Switching it off does
-    // neither: the rows stay in sorted order, since the earlier order is not kept, and only later
-    // calls of SetItems are affected.
+    // Switching sorting on puts the present rows in the order of compareEntries and sends a
+    // notice. Switching it off does neither: the rows stay in sorted order, since the earlier
+    // order is not kept, and only later calls of SetItems are affected.
     if (Sorted)
         SetItems(m_items, m_itemImages);
 }
@@ -550,7 +628,8 @@
         item->SetToggle(def.Flags & fToggle);
         item->SetEditable(def.Flags & fEditable);
         // The masked value is 4 or 0 and turns into true or false. For cbFormat this sorts a still
-        // empty list; the effect comes later, when SetItems puts the rows it receives in order.
+        // empty list; the effect comes later, when SetItems puts the rows it receives in order,
+        // with the numbers in them compared by value.
         item->SetSorted(def.Flags & fSorted);
         item->SetShortCut(QString::fromLatin1(def.ShortCut));
         // The raw pointer is taken before the move on the next line, after which the local pointer
